A download that streams into a file only finds out that the disk is too small when a write fails, after it has filled the volume with bytes that are of no use. When the server announces the length of the body and the volume holding the target file reports less available space than that, the transfer should end at once as a write failure with the usual "no space left" text, before storing any of the body. Transfers kept in memory, bodies of unannounced length and volumes that do not report their space should behave as they do today.

When a transfer has a sink, `writeAvailable` passes each chunk to `transfer.sink->write(chunk)` and compares the result with `chunk.size()`. A short or failed write puts the sink's error string into `outcome.writeError` and calls `abortSoon`. That is the only point in this write path where a lack of disk space shows, and it shows only once the space is already used up. The `readyRead` handler starts writing with the first bytes that arrive and does not consult the volume.

This matters most for the updater's package download, which can be large and slow. Suppose the server announces 80,000,000 bytes and the volume has 50,000,000 available. Today the transfer fetches and stores roughly the first 50,000,000 bytes, and then a write fails. The user has waited for a download that could not succeed, and until the partial file is removed, other programs on that volume have no room either. Both numbers are known as soon as the response headers arrive.

I therefore want to compare them at that moment. `QNetworkReply::metaDataChanged` announces the headers, so a handler on it can read `ContentLengthHeader` and decide before `readyRead` delivers any of the body. The check could also sit at the top of `writeAvailable`, but that lambda's job is to move bytes, and it would have to carry a flag just to run the check once. A separate `checkRoom` lambda beside it is easier to follow and reaches its verdict earlier.

`metaDataChanged` may be emitted more than once for one reply. If it came again in the middle of a body, the available space would already be reduced by what was stored, while the announced length would still be the full one, and a transfer that fits could be refused. `checkRoom` therefore returns as soon as `outcome.written` is above zero. It also returns when there is no sink, because an in-memory body takes no disk space, and when the transfer is already stopping, so that an earlier cause is not joined by a second one.

For the available space, `QStorageInfo` on the sink's file name is the natural source, since it finds the volume that holds that path. I use `bytesAvailable` rather than `bytesFree`, because the latter can include blocks reserved for the superuser, which an ordinary user's process cannot fill. The query is a short synchronous call on the thread that runs the transfer. It normally happens once per response, which is cheap next to the writes that follow on the same thread.

The answer can also be missing. `QStorageInfo` may be invalid or not ready for a path, and some file systems report a total size of zero. Treating zero as a full disk would break downloads that work today, so the small helper `availableBytes` returns an empty optional in those cases and the transfer carries on. A genuinely full volume has a positive total and zero available bytes, so it still counts as full.

The refusal should look like the failure it replaces. `writeError` is the field that already stands for trouble with the sink, and callers decide on the wording from the outcome, so a new kind of result would need changes elsewhere. `qt_error_string(ENOSPC)` gives Qt's own text for that system error, which is what `QFile` normally reports when a write hits a full disk. Ending through `abortSoon` keeps the abort out of the reply's own signal, as the other handlers do.

With 80,000,000 bytes announced and 50,000,000 available, the new lines set `writeError` when the headers arrive and `written` stays 0. With 2,048 bytes announced and 1,000,000 available, the comparison is false and the transfer proceeds as before. The comparison is strictly greater, so a body that exactly equals the available space is still attempted. File system overhead might make such a write fail, but I would rather try than refuse on a guessed margin.

The early check does not replace the check on the write itself. A response without a `Content-Length` gives nothing to compare, and another program can use up the space while the download runs. In both cases the failed write remains the signal, and I want a comment at that branch to say so, because it might otherwise look redundant. The summary at the top of the file lists what the handlers do, so it should mention the new duty as well.

A test should pin down the refusal by announcing a length far beyond any real disk, for example 2^60 bytes, to a sink in a temporary directory, and then expecting a non-empty `writeError`, `written` equal to 0 and an empty file. The same announcement without a sink should not produce a `writeError`. A small body with a sink should still arrive whole, both with and without an announced length. The case of a volume that does not report its space is hard to arrange in a portable test, so it probably has to rest on reading `availableBytes`.

@@ -1,9 +1,10 @@
 /*
  * Runs one GET as a coroutine that sleeps until the reply finishes, while signal handlers do the
  * work in between. They move arriving bytes to the sink or into the outcome, restart the idle
- * timer, judge redirects and report progress. Any reason to give up is noted in the outcome and
- * leads to one deferred abort, which finishes the reply and so wakes the coroutine. The HTTP
- * status and cleaned error text are filled in last.
+ * timer, judge redirects, check that an announced body fits on the sink's volume and report
+ * progress. Any reason to give up is noted in the outcome and leads to one deferred abort, which
+ * finishes the reply and so wakes the coroutine. The HTTP status and cleaned error text are filled
+ * in last.
  */
 #include "services/updates/AppUpdateDownloadCoordinator.h"
 
@@ -12,14 +13,36 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <qcoronetworkreply.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace quillane {
+
+namespace {
+
+// Bytes this user can still store on the volume that holds `file`, or nothing when the volume does
+// not tell. Some file systems report a total size of zero; that is no answer rather than a full
+// disk.
+std::optional<qint64> availableBytes(const QFile &file)
+{
+    const QStorageInfo volume(file.fileName());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) {
+        return std::nullopt;
+    }
+    return available;
+}
+
+} // namespace
 
 QString withoutQuery(QString text, const QUrl &url)
 {
@@ -88,11 +111,32 @@
             // A short write counts as a failure too, and its bytes are not added to `written`.
             outcome.body += chunk;
         } else if (transfer.sink->write(chunk) != chunk.size()) {
+            // A full volume still shows here when the length was not announced, or when something
+            // else used up the space after checkRoom.
             outcome.writeError = transfer.sink->errorString();
             abortSoon();
             return;
         }
         outcome.written += chunk.size();
+    };
+
+    // Judged on the headers, so that a body too large for the volume is refused before any of it is
+    // stored. Once bytes are written the free space has shrunk by them, and the full length is no
+    // longer the right measure.
+    auto checkRoom = [&] {
+        if (!transfer.sink || stopping || outcome.written > 0) {
+            return;
+        }
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!announced.isValid()) {
+            return;
+        }
+        const std::optional<qint64> available = availableBytes(*transfer.sink);
+        if (available && announced.toLongLong() > *available) {
+            // The text a write to a full disk gives.
+            outcome.writeError = qt_error_string(ENOSPC);
+            abortSoon();
+        }
     };
 
     idleTimer.setSingleShot(true);
@@ -130,6 +174,10 @@
             abortSoon();
         }
     });
+    // Comes with the headers, ahead of the body.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &context, [&] {
+        checkRoom();
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &context, [&] {
         touched();
         writeAvailable();
